The three excess-pore-pressure drivers accept a time step of zero, a negative one or NaN, and overwrite psi with meaningless values. They should refuse such a dt the way they refuse a bad grid size: report the requirement with the value, return FALSE and leave psi untouched.

Each driver checks only the grid size before it builds f, and f is -(s + psi) / dt. Nothing looks at dt, although the whole step depends on it. With psi = 3, s = 2 and dt = 0.5, f is -10, and without conductivity the relaxation gives 10 / 2 = 5. With dt = 0 the same node gets f = -infinity, and the 1/dt in the relaxation's denominator is infinite too, so the quotient is NaN. The passes write that into psi, and the caller has lost its old field. A negative dt is less obvious. At dt = -0.5 the 1/dt term is -2, which conductivity terms adding up to 2 cancel exactly, and other conductivities give finite but wrong pressures.

I put the test in a small helper, is_valid_step, next to the size check, and let it report through utl_requirement_failed in the same way. The message carries the value, so dt = -0.5 is reported as "a time step above 0 (dt = -0.5)". Folding dt into the size check would be shorter, but that function is about node counts and its text names n. The drivers are the right place because they are where a time step enters and where f is divided by it. flow2d and flow3d pass o.dt straight to them, which is probably a user's option.

The condition is dt > 0. rather than a refusal of dt <= 0., because NaN fails every ordered comparison and would slip through the second form. An infinite dt still passes: its 1/dt is 0, which leaves the steady equation, and I see no reason to take that away. I leave the spacings alone, since this concerns the time step only.

The size check stays first, so a bad n is reported as before, whatever dt is. The new check precedes the allocation of f and the passes, so a refused call leaves psi unchanged. A test should call each driver with a valid n and dt set to 0, -1 and NaN, expect FALSE and compare psi with a copy. The existing calls with bad sizes pass dt = 1 and still get FALSE from the size check.

@@ -35,6 +35,18 @@
   // g_autofree releases the text when the function returns, after the report has been made.
   g_autofree char *text =
       g_strdup_printf("a grid of 2^L + 1 nodes per axis with L >= 2 (n = %d)", n);
+  utl_requirement_failed(__FILE__, __LINE__, text);
+  return false;
+}
+
+// TRUE for a time step above 0; otherwise the requirement is reported with
+// the value.
+bool is_valid_step(double dt) {
+  // Zero makes f and 1/dt infinite, and a negative dt can cancel the conductivities in the
+  // denominator of the relaxation. Written as dt > 0 the test also refuses NaN. An infinite dt
+  // passes: 1/dt is then 0, which leaves the steady equation.
+  if (dt > 0.) return true;
+  g_autofree char *text = g_strdup_printf("a time step above 0 (dt = %g)", dt);
   utl_requirement_failed(__FILE__, __LINE__, text);
   return false;
 }
@@ -367,6 +379,8 @@
                                        Flow_grid_2d, gint n, const double *s, double dx, double dz,
                                        double dt) {
   if (!is_valid_size(n)) return FALSE;
+  // Refused before any pass runs, so psi keeps its values.
+  if (!is_valid_step(dt)) return FALSE;
   Plane::Owned f = Plane::make(n);
   // An implicit step: f = -(s + psi) / dt holds the old psi plus the amount s[i] that column i
   // gains at every j. With psi = 3, s = 2 and dt = 0.5, f is -10, and without any conductivity the
@@ -385,6 +399,7 @@
                                        Flow_grid_3d, gint n, Flow_grid_2d s, double dx, double dz,
                                        double dt) {
   if (!is_valid_size(n)) return FALSE;
+  if (!is_valid_step(dt)) return FALSE;
   Cube::Owned f = Cube::make(n);
   // s has one value per vertical column (i, j), applied at every k.
   for (gint i = 0; i < n; ++i)
@@ -398,6 +413,7 @@
 gboolean solve_excess_pore_pressure_mg(double *psi, const double *k, gint n, double dz, double dt,
                                        double s) {
   if (!is_valid_size(n)) return FALSE;
+  if (!is_valid_step(dt)) return FALSE;
   Line::Owned f = Line::make(n);
   // Here a single s applies to the whole line.
   for (gint i = 0; i < n; ++i) f.get()[i] = -(s + psi[i]) / dt;
